The single-value geometric dialogs judge a share after rounding it to a whole number, but they never show the number that was judged. While someone is typing, the requirement list also keeps the verdicts of the previous value without saying so. An empty list gives no reason either.

Below the list, the dialog should state which value was judged, and what it was rounded from where that differs. It should also give the number of requirements met, missed, determined or left without a verdict. If nothing has been judged, or the typed text is still waiting, it should say that instead. Judging and stored data stay as they are.

`Neuberechnung` puts the checked share into `m_wert` and hands it to `m_sollListe->Auswerten`. That is the last thing it does, so the number the verdicts rest on goes into the list and is not written anywhere the user can read it. The field keeps the text as typed, and the judged value is that share rounded to a whole number. Whenever the two differ, the dialog shows a verdict next to a number that did not produce it.

Take a share typed as 12,6 with two regulations in the list, one met and one missed. Today `m_wert` becomes "13", the list colours its two rows, and the field still reads 12,6. Someone comparing 12,6 with a limit of 12 or 13 has to know the rounding rule to follow the result. With the new line, and assuming the unit is "M.-%", the dialog reads "Bewertet mit 13 M.-% (gerundet von 12,6): 1 nicht erfüllt, 1 erfüllt." A share typed as 13 gives the same sentence without the bracket, because the judged text and the typed text are equal.

The second gap is timing. `Neuberechnung` is connected to `editingFinished`, so nothing is judged while the user types. If 13 has been judged and the user changes it to 18, the rows keep the verdicts for 13 until the field is left or Enter is pressed. That delay is reasonable, because judging half a number would make the rows flicker through meaningless states. What is missing is a statement that the verdicts are out of date, so I keep the timing and add the statement.

For that I need to know whether the text has changed since it was last judged. `QLineEdit` already tracks this: `isModified` turns true on a user's edit and goes back to false on `setText`. If `Neuberechnung` calls `setModified(false)` once the list has judged, the flag means exactly "typed, not yet judged". I prefer this to a flag of my own, which would need a new member in the class declaration, and that has to stay as it is.

The same restriction decides how I reach the label. It gets an object name, and the code that fills it looks it up with `findChild`. The label is created in the constructor right under the requirement list, so the lookup cannot fail by the time any signal arrives. I set its format to plain text, because a typed share can appear in it, and I turn on word wrap so that a long sentence does not force the dialog wider.

The line depends on the list's rows, the field's text, the judged value and whether the share comes from the sheet. Those change in three situations: after judging, when the check box is toggled, and on each keystroke. Filling the label separately in each would invite them to drift apart. `Zustand` already derives the state of the button and the field from the check box, so I extend it to derive the line as well, and every trigger leads there.

That means `Zustand` can no longer return early when `m_berechnen` is null. The dialogs without the check box need the line just as much, so the button and field handling moves inside a condition and the rest always runs. For them the button stays enabled and the field editable, as now. `textEdited` connects straight to `Zustand`, and `Neuberechnung` ends with a call to it. Setting the same enabled or read-only state again on a keystroke has no effect.

With that call at the end of `Neuberechnung`, the separate `Zustand()` at the end of `OnInitDialog` becomes redundant. It existed because `setChecked` emits `toggled` only when the state really changes, and the comment there says so. I drop the call and let the comment point to `Neuberechnung`. If `setChecked` does emit, `Zustand` runs once before the list has been filled and briefly sets the sentence for an empty list, but the judging that closes `OnInitDialog` replaces it.

To count the verdicts I go through `Liste().Zeilen()` and put each row's fulfilled cell through `StatusZiffer`, which maps "nein", "ja" and "ermittelt" to '2', '1' and '0' and anything without a verdict to '9'. Comparing the German words here would duplicate that mapping. `ErmittleGesamtStatus` is the tempting shortcut, but it condenses all rows into one digit. With one missed row and one unjudged row it reports only the missed one, whereas the line should show both.

The cases where nothing has been judged need their own sentences, and their order matters. An empty list comes first: rows without a requirement are removed from it, so no rows means that no regulation asks for this value, whatever the field holds. Next comes text that is still waiting to be judged. After that an empty `m_wert` splits three ways. Text in the field that gave no value cannot be judged, an empty read-only field is waiting for the calculation, and an empty editable field has no value entered.

I take the read-only state of the field as the sign that the share comes from the sheet, because `Zustand` sets it from the check box just before the line is built. This is why the line has to be filled after that block. It also makes the sentence follow the check box: with an empty field, ticking it changes "Kein Wert eingetragen" to the wording about the calculation, and unticking it changes it back. The verdicts themselves do not depend on the check box.

A missed requirement should stand out, so the line is bold when at least one row is missed. I leave the colours to the list, which already colours its rows. While typed text is waiting, the rows still hold their old verdicts, and a bold sentence about an unjudged entry would mislead. The bold font therefore also requires that the field is not modified.

The visible effects are limited. The label takes one line of height from the list, because the opening size of 560 by 300 stays. `m_wert` is still what goes to `Auswerten`, and nothing in the new code writes to the dialog data. The dialogs for shape index, flakiness and shell content all derive from this class, so each of them gets the line without a change of its own.

Tests should fill a list with known requirements and read the label by its object name. With 12,6 typed and editing finished, it should contain both 13 and 12,6, and with 13 it should not contain the bracket. After key presses and before Enter it should say that the entry has not been judged, and after Enter it should show counts that match the rows. Further cases are a material without a requirement, a typed word instead of a number, and ticking the check box over an empty field. It is also worth checking that the button and the read-only state follow a stored check box in both positions on opening, because the explicit call there is gone.

@@ -4,17 +4,20 @@
  * combo with a "Berechnen" check box beside a calculate button, or the button alone.
  * `OnInitDialog` then fills them from the stored record. Each edit or sheet result goes through
  * `Neuberechnung`, which checks the typed share, sets the hint and passes the value to the list
- * for judging. `accept` writes the record, the raw data, the flag, the result list and the status
- * into `m_daten` for `Ausgabe`.
+ * for judging. The line under the list says which value was judged and how its rows came out, or
+ * why nothing is judged; `Zustand` keeps it up to date. `accept` writes the record, the raw data,
+ * the flag, the result list and the status into `m_daten` for `Ausgabe`.
  */
 #include "werk/kornung/ui/GeoEinzelwertDlg.h"
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -23,11 +26,84 @@
 #include "common/ui/MonatComboBox.h"
 #include "common/ui/NurLesen.h"
 #include "common/ui/ZahlHinweis.h"
+#include "werk/anforderung/SollListe.h"
 #include "werk/anforderung/ui/SollListCtrlEineAnford.h"
 #include "werk/kornung/GeoSatz.h"
 #include "werk/kornung/ui/GeoFelder.h"
 
 namespace kalmora {
+
+namespace {
+
+// The object name of the line under the requirement list; `Zustand` finds the label by it.
+constexpr const char* kBewertungName = "bewertung";
+
+// The rows of the requirement list, counted by their verdict.
+struct UrteilsZahl {
+  int gefordert = 0;  // every row: each holds a requirement
+  int verfehlt = 0;
+  int erfuellt = 0;
+  int ermittelt = 0;
+  int offen = 0;  // without a verdict
+};
+
+UrteilsZahl ZaehleUrteile(const CSollListe_eineAnford& liste) {
+  UrteilsZahl zahl;
+  for (const CSollListe_eineAnford::Zeile& zeile : liste.Zeilen()) {
+    ++zahl.gefordert;
+    switch (StatusZiffer(zeile[CSollListe_eineAnford::kSpalteErfuellt])) {
+      case '2':
+        ++zahl.verfehlt;
+        break;
+      case '1':
+        ++zahl.erfuellt;
+        break;
+      case '0':
+        ++zahl.ermittelt;
+        break;
+      default:
+        ++zahl.offen;
+        break;
+    }
+  }
+  return zahl;
+}
+
+// For example "1 nicht erfüllt, 2 erfüllt"; a verdict no row has is left out.
+QString UrteileText(const UrteilsZahl& zahl) {
+  const std::pair<int, QString> gruppen[] = {
+      {zahl.verfehlt, QStringLiteral("nicht erfüllt")},
+      {zahl.erfuellt, QStringLiteral("erfüllt")},
+      {zahl.ermittelt, QStringLiteral("ermittelt")},
+      {zahl.offen, QStringLiteral("ohne Urteil")},
+  };
+  QStringList teile;
+  for (const auto& [anzahl, wort] : gruppen) {
+    if (anzahl > 0) teile << QString::number(anzahl) + QLatin1Char(' ') + wort;
+  }
+  return teile.join(QStringLiteral(", "));
+}
+
+// What the line says. `wert` is the share as last judged, rounded to a whole number; a modified
+// `feld` holds text typed since then, a read-only one takes its share from the calculation.
+QString BewertungsText(const UrteilsZahl& zahl, const QLineEdit& feld, const QString& wert, const QString& einheit) {
+  if (zahl.gefordert == 0) return QStringLiteral("Keine Vorschrift stellt eine Anforderung an diesen Wert.");
+  if (feld.isModified()) {
+    return QStringLiteral("Die Eingabe ist noch nicht bewertet; die Liste zeigt noch den Stand davor.");
+  }
+  const QString getippt = feld.text().trimmed();
+  if (wert.isEmpty()) {
+    if (!getippt.isEmpty()) return QStringLiteral("Der eingetragene Wert kann nicht bewertet werden.");
+    if (feld.isReadOnly()) return QStringLiteral("Die Berechnung gibt noch kein Ergebnis; es ist nichts bewertet.");
+    return QStringLiteral("Kein Wert eingetragen; es ist nichts bewertet.");
+  }
+  QString bewertet = wert;
+  if (!einheit.isEmpty()) bewertet += QLatin1Char(' ') + einheit;
+  if (wert != getippt) bewertet += QStringLiteral(" (gerundet von %1)").arg(getippt);
+  return QStringLiteral("Bewertet mit %1: %2.").arg(bewertet, UrteileText(zahl));
+}
+
+}  // namespace
 
 CGeoEinzelwertDlg::CGeoEinzelwertDlg(const Art& art, bool nurLesen, GeoDialogDaten daten, QWidget* parent)
     : CDialogLabNr(nurLesen, art.pruefNr, daten.hubTitel, parent), m_art(art), m_daten(std::move(daten)) {
@@ -74,11 +150,19 @@
   m_sollListe = new CSollListCtrl_eineAnford(this);
   m_sollListe->setObjectName(QStringLiteral("sollListe"));
   spalte->addWidget(m_sollListe, 1);
+  // Plain text, because the line can repeat what was typed.
+  auto* bewertung = new QLabel(this);
+  bewertung->setObjectName(QString::fromLatin1(kBewertungName));
+  bewertung->setTextFormat(Qt::PlainText);
+  bewertung->setWordWrap(true);
+  spalte->addWidget(bewertung);
   auto* knoepfe = OkAbbrechenZeile();
   spalte->addLayout(knoepfe);
   m_okKnopf = findChild<QPushButton*>(QStringLiteral("ok"));
 
   connect(m_ergebnis, &QLineEdit::editingFinished, this, &CGeoEinzelwertDlg::Neuberechnung);
+  // Typing does not judge yet, but the line under the list has to say so at once.
+  connect(m_ergebnis, &QLineEdit::textEdited, this, &CGeoEinzelwertDlg::Zustand);
   connect(m_rechenKnopf, &QPushButton::clicked, this, &CGeoEinzelwertDlg::Berechne);
   resize(DialogGroesse(*this, QSize(560, 300)));
 }
@@ -104,8 +188,8 @@
     m_datum->FillMonths(QDate::currentDate().year());
     m_datum->setCurrentText(GeoText(DatumAusSatz(satz)));
   }
-  // `setChecked` emits `toggled` only when the state changes. The explicit `Zustand` call at the
-  // end covers an unchanged box.
+  // `setChecked` emits `toggled` only when the state changes. The `Zustand` call that ends
+  // `Neuberechnung` below covers an unchanged box.
   if (m_berechnen != nullptr) m_berechnen->setChecked(m_daten.Flag(BoolSchluessel()));
   m_sollListe->ErzeugeSpalten();
   if (m_daten.vorschriften != nullptr) m_sollListe->FuelleVorschriften(*m_daten.vorschriften);
@@ -114,15 +198,24 @@
   // The list needs its columns, regulations, material and requirement set above before it can
   // judge the share.
   Neuberechnung();
-  Zustand();
-}
-
-// With no check box the button stays enabled and the field editable.
+}
+
+// Brings the button, the field and the line under the list in step with the check box, the text
+// and the last judgement. With no check box the button stays enabled and the field editable.
 void CGeoEinzelwertDlg::Zustand() {
-  if (m_berechnen == nullptr) return;
-  const bool rechnen = m_berechnen->isChecked();
-  m_rechenKnopf->setEnabled(rechnen);
-  m_ergebnis->setReadOnly(rechnen);
+  if (m_berechnen != nullptr) {
+    const bool rechnen = m_berechnen->isChecked();
+    m_rechenKnopf->setEnabled(rechnen);
+    m_ergebnis->setReadOnly(rechnen);
+  }
+  // Only now: the text depends on whether the field is read-only.
+  const UrteilsZahl urteile = ZaehleUrteile(m_sollListe->Liste());
+  auto* bewertung = findChild<QLabel*>(QString::fromLatin1(kBewertungName));
+  bewertung->setText(BewertungsText(urteile, *m_ergebnis, GeoText(m_wert), QString::fromUtf8(m_art.einheit)));
+  // A missed requirement stands out, but not while the rows still judge the text before.
+  QFont schrift = bewertung->font();
+  schrift.setBold(urteile.verfehlt > 0 && !m_ergebnis->isModified());
+  bewertung->setFont(schrift);
 }
 
 void CGeoEinzelwertDlg::Neuberechnung() {
@@ -140,6 +233,9 @@
   m_hinweis->Aktualisiere();
   m_wert = w.wert;
   m_sollListe->Auswerten(m_wert);
+  // From here on "modified" means typed since this judgement.
+  m_ergebnis->setModified(false);
+  Zustand();
 }
 
 void CGeoEinzelwertDlg::Berechne() {
